The section 1 tests check in several places that an operation writes nothing, but the checks are too weak to prove it. The table snapshot used around a failed cancellation reads a null and an empty text as the same thing, although the program treats them differently, and it does not show which table a row belongs to. The tests for a repeated first use, for the closing clean-up that must keep a project, and for "Avanti" on a locked report look at a status or a row count. These tests should fail on any change to the report tables.

Fotografia is the helper that reads four tables, Corsi, Consuntivi, TblMaturati and Riconosciuti, and turns them into one text. It appends query.Valore(colonna).toString() and a bar for each column. A NULL column comes back as an invalid QVariant, and toString() on that gives an empty string, exactly as an empty text does. The comment inside the helper admits that a change from one to the other goes unnoticed.

That blind spot matters in this program. The rules of section 1 say that NULL in a field of Corsi is no text at all, so it is neither empty nor "S". A rollback that restored Certificato as NULL where it held an empty text would therefore leave different data behind, and the snapshot comparison would still pass.

A concrete case makes it plain. Activity 20 starts with Certificato equal to ''. The present code contributes an empty string and a bar for that column. If the column becomes NULL, the present code contributes the same empty string and the same bar, so the two snapshots are equal. With the new helper the first state gives an empty field and the second gives "<NULL>", so the two lists differ.

The second weakness is that the text has no mark between tables. Rows of Consuntivi, TblMaturati and Riconosciuti simply follow each other. Suppose TblMaturati is empty and a row of Consuntivi for activity 20 disappears while a row with the same values appears in Riconosciuti. If the two tables have the same columns, which I have not checked, the present text is identical before and after. With the text of each query placed in front of its rows, the row stands under a different heading and the lists differ whatever the columns are.

For the null I do not need a new convention. The test support already has supporto::RigheQuery, which returns the rows of a query with values joined by a bar and a null written as "<NULL>", and the fixture's base header already includes its header. I could keep the hand-written loop and add a branch on isNull(), but that would repeat the support function inside one fixture. Calling it leaves only the list of queries here.

RigheQuery returns a QStringList, so Fotografia returns one as well instead of joining the rows back into a single QString. A failing comparison then works on rows, which should be easier to read than one long string. The cost is small: the variable prima in the cancellation test has to take the new type, and the two comparisons after the expected exceptions stay as they are. The queries and their ORDER BY clauses do not change either, so the rows still come in the order they have today.

Once the snapshot can be trusted, I want to use it where the tests claim that nothing changes but look at far less. The first use of project 20 runs twice in a loop, and the comment relies on the counts being 2 and not 4. A second pass that deleted the two rows and wrote them again with other values would keep that count. I take the snapshot after the first pass and compare it after the second, for the declared side and for the recognised side. The interface promises that running the first use twice changes nothing, so this is the contract itself and not a new demand.

The same test says that nothing happens for an ordinary course, and then reads only Rendicontato of activity 10. I compare the tables with the snapshot already taken after the recognised first use, because only reads stand between the two points. I also call the recognised first use on activity 10, since the promise about projects covers either mode. The existing check on Rendicontato stays.

The clean-up test has three cases in which project 20 must be kept. With a handled merged course and with a locked report, only Rendicontato is read, so a clean-up that kept the "S" but deleted the cost rows would pass. With an unknown structure only the count of Consuntivi is read, so a clean-up that emptied the status would pass. The handled case gets its own snapshot, taken after activity 21 is marked "S". The other two share one taken after that mark is removed, because between them only the context object changes. Taking the snapshot before either UPDATE would make the test fail on its own statement.

The test of "Avanti" on a locked report checks that the merged course 21 is refused, and then reads Rendicontato and the count of Consuntivi for project 20. TblMaturati is not looked at, although the first use of a project on the declared side writes there too. One snapshot before the call and one comparison after it cover all four tables. I keep this to ModoConsuntivo, because whether the lock has the same effect in the recognised mode still has to be checked, and a guess does not belong in an assertion.

A helper that decides so many checks deserves a test of its own, otherwise it could lose the distinction again and every comparison would stay green. The new test sets Certificato of activity 20 to NULL and expects a different snapshot, then puts the empty text back and expects the first snapshot again. After that it places a row in Consuntivi, removes it, places one in Riconosciuti, and expects the two snapshots to differ. The return to the first snapshot matters as much as the differences, because it shows that equal contents compare as equal.

No existing check is dropped, since the counts and the field checks still say which value is expected, while the snapshot says only that nothing moved. The comments that describe the old text and the old reliance on counts have to follow the new behaviour. Nothing in the program itself needs to change: the stronger checks ask only for what its interface already promises.

@@ -74,34 +74,32 @@
     {
         return db().ValoreScalare(QStringLiteral("SELECT %1 FROM Corsi WHERE IdAttivita = ?").arg(campo), {id});
     }
-    // Every row of the tables a cancellation touches, as text, to compare before and after.
-    QString Fotografia()
+    // Every row of the tables that a first use, a clean-up or a cancellation touches, one text per
+    // row, to compare before and after.
+    QStringList Fotografia()
     {
-        // Each query fixes the order of its rows, so equal contents give equal text. A null and an
-        // empty string both become empty text here, so a change from one to the other would go
-        // unnoticed.
-        QString testo;
+        // Each query fixes the order of its rows, so equal contents give equal lists. RigheQuery
+        // writes a null as "<NULL>", so a field that passes from empty text to null, or back, shows
+        // as a change. The query stands in front of its rows, so a row is also told by its table.
+        QStringList righe;
         for (const char* sql : {"SELECT * FROM Corsi ORDER BY IdAttivita", "SELECT * FROM Consuntivi ORDER BY 1, 3, 4",
                                 "SELECT * FROM TblMaturati ORDER BY 1, 2, 3", "SELECT * FROM Riconosciuti ORDER BY 1, 3, 4"}) {
-            platform::Istruzione query(db(), QString::fromLatin1(sql));
-            while (query.Avanza()) {
-                for (int colonna = 0; colonna < query.NumeroColonne(); ++colonna) {
-                    testo += query.Valore(colonna).toString() + QLatin1Char('|');
-                }
-                testo += QLatin1Char('\n');
-            }
+            const QString query = QString::fromLatin1(sql);
+            righe << query;
+            righe << supporto::RigheQuery(db(), query);
         }
-        return testo;
+        return righe;
     }
 };
 
 TEST_F(Sezione1CorsoTest, PrimoUsoDelProgettoUnaVoltaSola)
 {
-    // The second pass must change nothing: the counts below would be 4 instead of 2 if the rows
-    // were inserted again.
-    for (int volta = 0; volta < 2; ++volta) {
-        finalreport::InizializzaProgettoConsuntivo(*c, 20);
-    }
+    // The second pass must change nothing. The counts below would be 4 instead of 2 if the rows
+    // were inserted again; the snapshot also catches rows replaced by others in the same number.
+    finalreport::InizializzaProgettoConsuntivo(*c, 20);
+    const QStringList primoConsuntivo = Fotografia();
+    finalreport::InizializzaProgettoConsuntivo(*c, 20);
+    EXPECT_EQ(Fotografia(), primoConsuntivo);
     EXPECT_EQ(Campo(20, "Rendicontato"), "S");
     EXPECT_EQ(Campo(20, "RendOre").toInt(), 0);
     // A null also converts to 0, so the check on the value above would pass for an empty column;
@@ -116,14 +114,19 @@
 
     // The recognised side takes only the pairs of groups that count, and leaves TblMaturati alone.
     finalreport::InizializzaProgettoRiconosciuto(*c, 20);
+    const QStringList primoRiconosciuto = Fotografia();
     finalreport::InizializzaProgettoRiconosciuto(*c, 20);
+    EXPECT_EQ(Fotografia(), primoRiconosciuto);
     EXPECT_EQ(Campo(20, "Certificato"), "S");
     EXPECT_EQ(Conta("Riconosciuti", 20), 1);
     EXPECT_EQ(Conta("TblMaturati", 20), 2);
 
-    // An ordinary course is not a project: nothing happens.
+    // An ordinary course is not a project: nothing happens, in either mode. The tables are still
+    // those of the last snapshot, since only reads came after it.
     finalreport::InizializzaProgettoConsuntivo(*c, 10);
+    finalreport::InizializzaProgettoRiconosciuto(*c, 10);
     EXPECT_EQ(Campo(10, "Rendicontato"), "");
+    EXPECT_EQ(Fotografia(), primoRiconosciuto);
 }
 
 TEST_F(Sezione1CorsoTest, PrimoUsoDiUnProgettoSoppressoONonConcluso)
@@ -179,19 +182,25 @@
     // A project with a handled merged course keeps everything; so does a locked report.
     finalreport::InizializzaProgettoConsuntivo(*c, 20);
     Esegui("UPDATE Corsi SET Rendicontato = 'S' WHERE IdAttivita = 21");
+    const QStringList conAccorpatoGestito = Fotografia();
     EXPECT_TRUE(finalreport::PulisciProgettiNonGestiti(*c, ModoConsuntivo));
     EXPECT_EQ(Campo(20, "Rendicontato"), "S");
+    EXPECT_EQ(Fotografia(), conAccorpatoGestito);
     Esegui("UPDATE Corsi SET Rendicontato = '' WHERE IdAttivita = 21");
     // Course 21 is no longer handled at this point, so the lock alone is what keeps the project.
+    // From here on only the context changes, so one snapshot serves both cases.
+    const QStringList senzaAccorpatoGestito = Fotografia();
     c->RendicontoTrasmesso = true;
     EXPECT_TRUE(finalreport::PulisciProgettiNonGestiti(*c, ModoConsuntivo));
     EXPECT_EQ(Campo(20, "Rendicontato"), "S");
+    EXPECT_EQ(Fotografia(), senzaAccorpatoGestito);
 
     // A structure neither "S" nor "N" is refused and writes nothing.
     c->RendicontoTrasmesso = false;
     c->StrutturaProgetto.clear();
     EXPECT_FALSE(finalreport::PulisciProgettiNonGestiti(*c, ModoConsuntivo));
     EXPECT_EQ(Conta("Consuntivi", 20), 2);
+    EXPECT_EQ(Fotografia(), senzaAccorpatoGestito);
 }
 
 TEST_F(Sezione1CorsoTest, AvantiSegueLeRegoleDOrdine)
@@ -253,10 +262,12 @@
 TEST_F(Sezione1CorsoTest, AvantiNonScriveConIlRendicontoBloccato)
 {
     c->RendicontoTrasmesso = true;
+    const QStringList prima = Fotografia();
     // This is the same call that succeeds in the previous test. With the lock on, project 20 is
     // not set up, stays unhandled, and so its merged course is refused.
     const auto esito = finalreport::VerificaAvanti(*c, ModoConsuntivo, 21, 1);
     EXPECT_FALSE(esito.apri);
+    EXPECT_EQ(Fotografia(), prima);
     EXPECT_EQ(Campo(20, "Rendicontato"), "");
     EXPECT_EQ(Conta("Consuntivi", 20), 0);
 }
@@ -321,6 +332,25 @@
     EXPECT_EQ(Campo(11, "DataSoppressione").toString().left(10), "2020-03-15");
     EXPECT_TRUE(Campo(11, "RendGiorni").isNull());
     EXPECT_EQ(Campo(11, "Rendicontato"), "N");
+}
+
+// The checks that nothing was written rest on the snapshot, so it has to show a null in place of an
+// empty text and the table that a row belongs to.
+TEST_F(Sezione1CorsoTest, FotografiaDistingueNulliETabelle)
+{
+    const QStringList prima = Fotografia();
+    Esegui("UPDATE Corsi SET Certificato = NULL WHERE IdAttivita = 20");
+    EXPECT_NE(Fotografia(), prima);
+    // Equal contents give an equal snapshot again.
+    Esegui("UPDATE Corsi SET Certificato = '' WHERE IdAttivita = 20");
+    EXPECT_EQ(Fotografia(), prima);
+
+    // The same activity number, first in one table and then in the other.
+    Esegui("INSERT INTO Consuntivi (IdAttivita) VALUES (20)");
+    const QStringList nelConsuntivo = Fotografia();
+    Esegui("DELETE FROM Consuntivi");
+    Esegui("INSERT INTO Riconosciuti (IdAttivita) VALUES (20)");
+    EXPECT_NE(Fotografia(), nelConsuntivo);
 }
 
 TEST_F(Sezione1CorsoTest, CancellazioniConAvvisiETransazione)
@@ -349,7 +379,7 @@
 
     // A failure midway leaves every table as it was.
     Esegui("CREATE TRIGGER Rifiuta BEFORE DELETE ON Riconosciuti BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
-    const QString prima = Fotografia();
+    const QStringList prima = Fotografia();
     EXPECT_THROW(finalreport::CancellaDatiConsuntivo(*c, 20), platform::Errore);
     EXPECT_EQ(Fotografia(), prima);
     EXPECT_THROW(finalreport::CancellaDatiRiconosciuto(*c, 20), platform::Errore);
